FindLetter misreports failures. When the mail database is open but the letter can't be read, it says "cannot open the mail database". When another program holds the file, it omits the retry advice that OpenStore gives. An engine error while taking the folder values isn't caught at all.

A read failure should print "ravelin: cannot read letter 7: CAUSE" and give no state. A file in use should get OpenStore's line, whether opening or reading hits it. FindLetter should also fetch just the two folder columns, not the whole row. OpenStore's messages, the "no letter" message and OpenLetterRow's results stay unchanged.

FindLetter puts two different steps under one try block: opening the database with store::detail::OpenMailDatabase, and running the query through OpenLetterRow. Its single catch clause prints "cannot open the mail database" for both. If the file opens and the statement on Letters then fails, the user is told something untrue and will probably look at the file's path or permissions, when the fault is in reading one letter.

The second weakness is that OpenStore and FindLetter each carry their own copy of the failure message, and the copies have drifted apart. OpenStore tests for dao::dberr::kFileInUse and prints the cause followed by "; try again when it is closed". FindLetter has no such test, so the same busy database gets useful advice from one function and the generic prefix from the other. The advice matters most for the commands that start with FindLetter, because a user who sees the generic line has no hint that waiting is enough.

The third weakness is the last statement of FindLetter. It calls GetField for MailFolder and OldMailFolder after the catch clause has ended, so an Error raised there leaves the function. The declaration promises either the state or nothing after a message, and callers rely on that: the view command, for instance, simply returns 1 when the result is empty. Whether something further up catches such an Error still has to be checked, but FindLetter should not depend on it.

I want one place that words an engine failure, so I move the wording out of OpenStore into a file-local helper, PrintStoreFailure. It takes the step that failed as text, describes the cause through store::DescribeFailure, and keeps the existing branch for kFileInUse. OpenStore passes "cannot open the mail database", so both of its lines come out exactly as they do today. FindLetter then opens through OpenStore instead of calling OpenMailDatabase itself, and returns std::nullopt when it gets no database, because the message is already printed by then.

With opening out of the way, the try block in FindLetter covers reading alone, and its catch clause can say "cannot read letter" with the key. Taking the two folder values moves inside that block, and the result goes into an optional LetterState. An empty optional after the block means that no row was found, which still leads to NoLetter. The alternative is to keep one try block and track in a variable which step was running. That is more fragile, and it would leave the second copy of the failure message in place.

The query deserves attention too. OpenLetterRow selects every column, which suits callers that want the row, but FindLetter uses two short fields. Fetching the whole row for a check that often precedes another command step is wasteful, and it makes the check depend on columns it never looks at. I therefore put the statement into a local SelectLetter that takes the column list. OpenLetterRow passes "*" and FindLetter passes MailFolder and OldMailFolder. The test for Bof and Eof moves with the statement, so both paths decide in the same way that a key has no row. OpenLetterRow still lets errors propagate, as its callers expect.

Take key 7 while another program holds the file, so that opening raises 3045. DescribeFailure is documented to give "the mail database is in use by another program (waited 5 s)" for this situation. Today FindLetter prints "ravelin: cannot open the mail database: the mail database is in use by another program (waited 5 s)". Afterwards it prints "ravelin: the mail database is in use by another program (waited 5 s); try again when it is closed", which is the line OpenStore prints for the same Error. If 3045 arises only when the statement runs, the line is the same, because the helper checks the number before it uses the step text.

Now take key 7 with a database that opens, and a statement that fails with 3011 because Letters is not found. Today the line begins "ravelin: cannot open the mail database: " and ends with the cause. Afterwards it begins "ravelin: cannot read letter 7: " and ends with the same cause. If the error comes from GetField instead, there is no line from FindLetter today and the Error goes to the caller. Afterwards the user gets the same "cannot read letter 7" line, and the caller gets an empty optional.

Some details have to stay put. A Null in either folder column still becomes an empty string through NullConvStr, so a letter with no remembered folder is found and is not mistaken for a missing one. The database object now lives until FindLetter returns, which is harmless, since the recordset is released as soon as its values are copied. The comment at the top of the file also has to say where the messages are worded.

Tests should pin down both phrasings. A store whose Letters table is gone should give the "cannot read letter" line and no state, and a store held by another program should give identical text from OpenStore and FindLetter. An unknown key should still print one "no letter" line, and a letter with a Null OldMailFolder should come back with an empty oldFolder. It is also worth checking that OpenLetterRow still throws on an engine error and still offers columns other than the two folders.

@@ -1,7 +1,8 @@
 /*
  * Opens the mail database for the commands and reads a letter's row, turning engine errors into
- * one-line messages on ctx.err. OpenStore and FindLetter catch Error and print it, while
- * OpenLetterRow lets errors propagate to its caller. ReportCount and LastReport read the reports
+ * one-line messages on ctx.err. OpenStore and FindLetter catch Error and print it through
+ * PrintStoreFailure, so that a failure reads the same from both, while OpenLetterRow lets errors
+ * propagate to its caller. ReportCount and LastReport read the reports
  * recorded by the default host, because façade operations report their failures there instead of
  * throwing.
  */
@@ -18,25 +19,44 @@
 
 namespace ravelin::cli {
 
+namespace {
+
+// The columns FindLetter needs: where the letter is, without loading the rest of its row.
+constexpr char16_t kStateColumns[] = u"MailFolder, OldMailFolder";
+
+// Prints the one line for an engine failure; `step` says what could not be done
+// ("cannot read letter 7").
+void PrintStoreFailure(Context& ctx, const std::string& step, const Error& e) {
+  const std::string cause = ToUtf8(store::DescribeFailure(ErrObject::From(e)));
+  // A file-in-use error gets advice to retry instead of the step that failed.
+  if (e.Number() == dao::dberr::kFileInUse)
+    ctx.err << "ravelin: " << cause << "; try again when it is closed\n";
+  else
+    ctx.err << "ravelin: " << step << ": " << cause << "\n";
+}
+
+// The given columns of a letter's row, or nothing when there is no such key.
+std::shared_ptr<dao::Recordset> SelectLetter(dao::Database& db, const std::u16string& columns, int32_t key) {
+  auto rs = db.OpenRecordset(u"Select " + columns + u" from Letters where key=" + NumToText(key) + u";",
+                             dao::dbOpenSnapshot);
+  // Bof and Eof both true means the snapshot holds no row for this key.
+  if (rs->Bof() && rs->Eof()) return nullptr;
+  return rs;
+}
+
+}  // namespace
+
 std::shared_ptr<dao::Database> OpenStore(Context& ctx) {
   try {
     return store::detail::OpenMailDatabase();
   } catch (const Error& e) {
-    const std::string cause = ToUtf8(store::DescribeFailure(ErrObject::From(e)));
-    // A file-in-use error gets advice to retry instead of the generic "cannot open" prefix.
-    if (e.Number() == dao::dberr::kFileInUse)
-      ctx.err << "ravelin: " << cause << "; try again when it is closed\n";
-    else
-      ctx.err << "ravelin: cannot open the mail database: " << cause << "\n";
+    PrintStoreFailure(ctx, "cannot open the mail database", e);
     return nullptr;
   }
 }
 
 std::shared_ptr<dao::Recordset> OpenLetterRow(dao::Database& db, int32_t key) {
-  auto rs = db.OpenRecordset(u"Select * from Letters where key=" + NumToText(key) + u";", dao::dbOpenSnapshot);
-  // Bof and Eof both true means the snapshot holds no row for this key.
-  if (rs->Bof() && rs->Eof()) return nullptr;
-  return rs;
+  return SelectLetter(db, u"*", key);
 }
 
 int NoLetter(Context& ctx, int32_t key) {
@@ -45,21 +65,24 @@
 }
 
 std::optional<LetterState> FindLetter(Context& ctx, int32_t key) {
-  std::shared_ptr<dao::Recordset> rs;
+  // OpenStore prints its own failure, so what is caught below is a failure to read the letter.
+  auto db = OpenStore(ctx);
+  if (!db) return std::nullopt;
+  std::optional<LetterState> state;
   try {
-    auto db = store::detail::OpenMailDatabase();
-    rs = OpenLetterRow(*db, key);
+    // Both folder columns go through NullConvStr before being stored as text.
+    if (auto rs = SelectLetter(*db, kStateColumns, key))
+      state = LetterState{NullConvStr(rs->GetField(u"MailFolder")), NullConvStr(rs->GetField(u"OldMailFolder"))};
   } catch (const Error& e) {
-    ctx.err << "ravelin: cannot open the mail database: " << ToUtf8(store::DescribeFailure(ErrObject::From(e))) << "\n";
+    PrintStoreFailure(ctx, "cannot read letter " + std::to_string(key), e);
     return std::nullopt;
   }
-  if (!rs) {
+  if (!state) {
     // The "no letter" message is printed here, so callers only set their exit code.
     NoLetter(ctx, key);
     return std::nullopt;
   }
-  // Both folder columns go through NullConvStr before being stored as text.
-  return LetterState{NullConvStr(rs->GetField(u"MailFolder")), NullConvStr(rs->GetField(u"OldMailFolder"))};
+  return state;
 }
 
 std::optional<int32_t> KeyArgument(Context& ctx, const Args& args, const std::string& command, int& code) {
